The load-failure test covers an aac.dll that is missing and one that lacks an export. It has no case where something does lie at the plug-in's place but the system cannot load it, as after an interrupted installation, nor one where the registry names a directory that no longer exists. Please cover a missing directory, a folder called aac.dll, a text file called aac.dll and a plug-in file cut short. All four should meet the expectations the test already has, in both modes, so that a parent can rely on the same answer for these failures too.

The test LoadFailureGivesStatusOneInBothModes runs from a table of three cases. One has a null dll, which means an empty directory without aac.dll. The other two name prepared libraries, aac_noprimary.dll and aac_noready.dll, each lacking one export. The comment above the test states what all of them must give: status 1, exit -1, no message, and none of the following commands read, in both modes.

The table therefore knows two ways to fail: either there is no file at all, or there is a sound library with an export missing. Between them lies a file that exists but that LoadLibraryA refuses, and before them lies a directory that is gone altogether. For a user these are ordinary states: a copy that stopped halfway, or a removed program whose registry value stayed behind. The system reports a file that is no valid library with a different error code than a plain missing file, so a bridge that looked at the kind of error, or that only checked whether the file exists, could treat it differently without this test noticing.

The cause is the shape of Case. Its dll field can only select a library from the test programs' folder or ask for an empty directory, and the else branch makes that directory, puts it in the registry and stops there. I want one more field, arrange, a function that gets the directory and changes it, or a null pointer where nothing has to change. The else branch calls it after SetPluginDirectory, so the registry value is set the same way for every case that starts from an empty directory.

I considered adding damaged libraries as further files beside aac_noprimary.dll and naming them through dll. That would need the build to produce them, and it still could not express a folder or a missing directory. A separate test would have to repeat the expectations stated above this one. Captureless lambdas in the table keep each state next to its name, and the expectations stay in one place.

Take the present first case. MakeTempDir returns, say, C:\T, the registry names C:\T, and C:\T\aac.dll does not exist, so the load fails because there is no file. With the text file case the directory and the registry value are made in the same way, but C:\T\aac.dll now holds the 21 bytes of "This is no library.\r\n". The load fails because the content is not an executable image, and the expected answer is still status 1 and exit -1. With the missing directory case, C:\T is removed again after the registry has been set, so the value names a full path that leads nowhere.

The cut case needs some care. It reads the good aac.dll from BinDir() and writes its first 1024 bytes. The headers may survive in that piece, so the file can look like a library at first glance, while the data of its sections is not all there. ReadFileBytes returns an empty string when the file cannot be read, so the function first demands more than 1024 bytes. Without that condition an unreadable source would quietly turn the case into an empty file.

Each arrange function returns whether it succeeded, and the loop expects true. If RemoveDirectoryA failed, the run would otherwise be a second copy of the plain missing case and would pass for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining cases still run and the test still reaches its end. The three existing cases get a null arrange and keep their directories as they are. None of the four new cases has a loadedLine, because no plug-in code should get to run in them.

Two comments need to follow the table: the one at the head of the file, which speaks only of a missing plug-in or a missing export, and the one above the test. The bridge probably treats any failed load alike, since a missing file already gives status 1, but that still has to be confirmed by running the new cases under Wine.

@@ -1,5 +1,6 @@
 // The bridge and the stand-in encoder plug-in under Wine: locating and loading the plug-in
-// through the registry value, and a plug-in that is missing or lacks an export.
+// through the registry value, and a plug-in that is missing, cannot be loaded or lacks an
+// export.
 #include <windows.h>
 
 #include <cstdio>
@@ -126,18 +127,38 @@
   }
 }
 
-// aac.dll missing, or lacking either export: status 1, exit -1, no message, and none of the
-// commands that follow is read (no acknowledgement), in both modes. The bridge never calls
-// through the export that is there.
+// aac.dll missing (alone or with its directory), no library the system can load (a folder, a
+// text file, a library cut short), or lacking either export: status 1, exit -1, no message, and
+// none of the commands that follow is read (no acknowledgement), in both modes. The bridge never
+// calls through the export that is there.
 TEST_F(PluginTest, LoadFailureGivesStatusOneInBothModes) {
   struct Case {
     const char* name;
-    const char* dll;  // nullptr: no aac.dll in the directory
+    const char* dll;  // nullptr: an empty directory, which `arrange` may change
     const char* loadedLine;
+    bool (*arrange)(const std::string& dir);  // false when it failed; nullptr: no change
   } cases[] = {
-      {"aac.dll missing", nullptr, nullptr},
-      {"no NERO_PLUGIN_GetPrimaryAudioObject", "aac_noprimary.dll", "loaded variant=aac_noprimary"},
-      {"no NERO_PLUGIN_ReadyToFinish", "aac_noready.dll", "loaded variant=aac_noready"},
+      {"aac.dll missing", nullptr, nullptr, nullptr},
+      {"the directory missing", nullptr, nullptr,
+       [](const std::string& dir) { return RemoveDirectoryA(dir.c_str()) != 0; }},
+      {"aac.dll a folder", nullptr, nullptr,
+       [](const std::string& dir) {
+         return CreateDirectoryA((dir + "\\aac.dll").c_str(), nullptr) != 0;
+       }},
+      {"aac.dll a text file", nullptr, nullptr,
+       [](const std::string& dir) {
+         return pwtest::WriteFileBytes(dir + "\\aac.dll", "This is no library.\r\n");
+       }},
+      {"aac.dll cut short", nullptr, nullptr,
+       [](const std::string& dir) {
+         const std::string whole = pwtest::ReadFileBytes(pwtest::BinDir() + "\\aac.dll");
+         const size_t kept = 1024;  // the headers may be whole, the sections are not
+         return whole.size() > kept &&
+                pwtest::WriteFileBytes(dir + "\\aac.dll", whole.substr(0, kept));
+       }},
+      {"no NERO_PLUGIN_GetPrimaryAudioObject", "aac_noprimary.dll",
+       "loaded variant=aac_noprimary", nullptr},
+      {"no NERO_PLUGIN_ReadyToFinish", "aac_noready.dll", "loaded variant=aac_noready", nullptr},
   };
   // Small enough to wait in the pipe when the bridge reads none of it.
   const std::string commands = pwtest::PcmCommand(pwtest::Tone(0.01)) + pwtest::FinishCommand();
@@ -163,6 +184,9 @@
       } else {
         dir = pwtest::MakeTempDir("plugin-empty");
         pwtest::SetPluginDirectory(dir);
+        if (c.arrange != nullptr) {
+          EXPECT_TRUE(c.arrange(dir)) << "the case could not be arranged in " << dir;
+        }
       }
       std::string log = pwtest::MakeTempDir("plugin-loadlog") + "\\aac.log";
       std::string input = config ? pwtest::ConfigRequest() + commands
